Asking for a character's on-screen box in a line edit measures the text from its start up to that character, and again up to the cursor, on every call. A screen reader that walks through a long text therefore repeats the same font work for each character, and all of it again on the next walk. Make repeated character box requests on unchanged text in an unchanged font avoid measuring again, and make a request at the cursor cheap. The rectangles returned must stay exactly as they are, including after the text, font, cursor or scrolling changes.

The costly part of this class is characterRect. It takes the cursor rectangle from the line edit and then shifts it by the difference between two advances: the advance of the text up to offset, and the advance of the text up to the cursor. Each advance comes from QFontMetrics::horizontalAdvance on a fresh copy made by text.left, so Qt has to lay out the whole prefix each time. A third horizontalAdvance call gives the width of the character itself.

One call is harmless. The trouble is that a rectangle is asked for one character at a time, so anything that wants the extent of a word or a whole line probably calls characterRect once per character. The prefixes grow as the walk proceeds, which makes the total work quadratic in the text length, and the prefix up to the cursor is measured again on every step although it does not change during the walk.

Some numbers show the scale. With 100 characters and the cursor at the end, a walk over offsets 0 to 99 measures the full 100 characters 100 times for the cursor side, which is 10000 characters. The offset side adds 0 + 1 + ... + 99, which is 4950. That makes 14950 characters laid out for one walk, and a second walk over the same text costs another 14950.

The most wasteful case is a request at the cursor itself, which is what following the caret probably produces. Both prefixes are then the same string, both are measured, and the difference is always zero. That request needs no prefix measurement at all, only the width of the character.

My plan is to remember the widths for the last text that was asked about. A small file-local class holds the text, the QFontMetrics and two lists: one for the advance up to each position, and one for the width of each character. An entry starts as unmeasured, is filled by the same horizontalAdvance call as today when it is first needed, and is simply read afterwards. In the 100-character example the first walk drops to 100 + 4950 = 5050 characters, and the second walk measures nothing.

Laying the text out once and reading every character edge from that single layout would make even the first walk linear. I decide against it because the numbers could change. Kerning, shaping and rounding can make an edge inside a full layout differ by a pixel from the rounded advance of a separate prefix. Measuring only the stretch between the cursor and the offset has the same problem. Keeping the same calls on the same strings guarantees the same rectangles, and that matters more here than a faster first walk.

That choice has a limit which I accept. The program places the cursor at position 0 in its named boxes, and there the cursor prefix is empty, so the first walk still measures the 4950 characters on the offset side. The gain for such a box comes from the later walks. It would be wrong to promise that every first request gets faster.

Stale widths are the main risk, so each call compares the current text and the current metrics with the remembered ones and starts over if either differs. QFontMetrics already has an equality operator, and it treats metrics as equal only if they come from the same font. A changed font therefore leads to a new measurement, and an equal-looking but separate font costs at worst an unnecessary one. The cursor rectangle and the cursor position are not remembered: they are read from the line edit on every call, so moving the cursor or scrolling the box takes effect immediately.

There is one slot for the whole program, not one per box. A walk stays within one box, so one slot covers it, and memory is bounded by the longest text asked about last. Two boxes with the same text and the same metrics can even share the slot safely, because the widths depend on nothing else. Alternating between two boxes with different texts replaces the slot each time and gains little. Members on LineEditAccessible would avoid that, but they would mean changing the class declaration for a detail that belongs to this implementation.

Holding a QFontMetrics in static storage needs some care, because it would otherwise be destroyed after the application object, when the font machinery may already be gone. I register a clean-up function with qAddPostRoutine in the same once-only initializer that installs the factory. The slot is then emptied while the application is shutting down, and the static object that remains at process exit is an empty std::optional.

The bounds have to match too. An offset below zero or beyond the text size still returns an empty rectangle before any measuring. The advance list has one entry more than the text has characters, because the end of the text is a valid offset. The cursor position can probably exceed the size of the text when an input mask is set, since the text then leaves out blanks. Today text.left returns the whole string in that case, so the lookup limits the position to the text size and gets the same advance.

Take "Pat" with the cursor after it, the cursor centred at x 40, and suppose "P" advances 8 pixels and "Pat" advances 20. For offset 1 the present code gives 40 + 8 - 20, so x is 28 before mapping to the screen. The new code computes the shift as 8 - 20, which is -12, and arrives at the same 28. A walk over offsets 0, 1 and 2 makes nine horizontalAdvance calls today. It would make seven the first time and none the second time. For offset 3 the present code measures "Pat" twice to get a shift of 0, while the new code measures nothing and still returns a box 1 pixel wide.

The introductory comment of the file says that nothing is cached between calls. That would become false, so it has to state the one exception and its condition. The rest of that statement still holds: state, text, selection, cursor and editing requests keep going to the line edit each time.

A test should pin down equality of results, not time. For a box with some text it can compare characterRect at each offset with the value computed from fontMetrics and the cursor rectangle, ask twice, and expect the same answer both times. It should then change the text to another of the same length, change the font, and move the cursor, checking the rectangles again after each step. The offsets -1, the text size and one past the text size deserve their own checks, as does a request exactly at the cursor.

@@ -1,17 +1,74 @@
 /*
  * Installs, once, a factory that hands Qt's accessibility layer a LineEditAccessible for each line
  * edit whose echo mode is Normal, and implements that class. Each state, text, selection, cursor
- * and editing request is forwarded to the wrapped line edit and read afresh on every call, so
- * nothing is cached between calls. Boxes that hide their text get nullptr from the factory and
- * stay with Qt's own account.
+ * and editing request is forwarded to the wrapped line edit and read afresh on every call. The one
+ * thing kept between calls is the text widths that a character's rectangle is worked out from, and
+ * they are used only while the text and the font are the ones they were measured for. Boxes that
+ * hide their text get nullptr from the factory and stay with Qt's own account.
  */
 #include "platform/lineeditaccessible.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// The widths of one text in one font, each measured when it is first wanted and then kept. A
+// screen reader asks for the characters of a box one by one, and each answer needs the advance of
+// all the text before the character, so measuring afresh costs more with every step.
+class MeasuredText
+{
+public:
+    MeasuredText(const QString &text, const QFontMetrics &metrics)
+        : m_text(text),
+          m_metrics(metrics),
+          m_advances(text.size() + 1, Unmeasured),
+          m_widths(text.size(), Unmeasured)
+    {
+    }
+
+    [[nodiscard]] bool matches(const QString &text, const QFontMetrics &metrics) const
+    {
+        return m_metrics == metrics && m_text == text;
+    }
+
+    // The advance of the text before the position. A position past the end, which a cursor in a
+    // box with an input mask can have, counts as the end.
+    [[nodiscard]] int advanceTo(int position)
+    {
+        const int end = qMin(position, int(m_text.size()));
+        int &advance = m_advances[end];
+        if (advance == Unmeasured)
+            advance = m_metrics.horizontalAdvance(m_text.left(end));
+        return advance;
+    }
+
+    // The width of the character at the offset, which must lie before the end of the text.
+    [[nodiscard]] int widthAt(int offset)
+    {
+        int &width = m_widths[offset];
+        if (width == Unmeasured)
+            width = m_metrics.horizontalAdvance(m_text.at(offset));
+        return width;
+    }
+
+private:
+    // Should a font really give a width of -1, it is only measured again each time.
+    static constexpr int Unmeasured = -1;
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    // One entry for each position, the end of the text included.
+    QList<int> m_advances;
+    // One entry for each character.
+    QList<int> m_widths;
+};
 
 QAccessibleInterface *LineEditFactory(const QString &className, QObject *object)
 {
@@ -23,6 +80,27 @@
     return nullptr;
 }
 
+// The text measured last, for whichever box it was. One is enough, as a reader goes through one
+// box at a time.
+std::optional<MeasuredText> &LastMeasured()
+{
+    static std::optional<MeasuredText> last;
+    return last;
+}
+
+MeasuredText &Measured(const QString &text, const QFontMetrics &metrics)
+{
+    std::optional<MeasuredText> &last = LastMeasured();
+    if (!last || !last->matches(text, metrics))
+        last.emplace(text, metrics);
+    return *last;
+}
+
+void ForgetMeasured()
+{
+    LastMeasured().reset();
+}
+
 } // namespace
 
 void InstallLineEditAccessible()
@@ -31,6 +109,8 @@
     // NamedLineEdit does not install the factory again.
     static const bool installed = [] {
         QAccessible::installFactory(LineEditFactory);
+        // The font held with the widths must be let go before the application is gone.
+        qAddPostRoutine(ForgetMeasured);
         return true;
     }();
     Q_UNUSED(installed);
@@ -158,14 +238,18 @@
     if (offset < 0 || offset > text.size())
         return {};
     // Measured from the cursor, the one place Qt tells of, so the box's margins and scrolling count.
-    const QFontMetrics metrics = lineEdit()->fontMetrics();
+    // The cursor is read on every call; only the widths may come from an earlier one.
+    MeasuredText &measured = Measured(text, lineEdit()->fontMetrics());
+    const int position = lineEdit()->cursorPosition();
     const QRect cursor = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Shifts from the cursor by the difference in advances. With the cursor after "Pat" centred at
     // x 40 and offset 1, x is 40 plus the advance of "P" minus that of "Pat". At the end of the
     // text the box is 1 pixel wide.
-    const int x = cursor.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(lineEdit()->cursorPosition()));
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
+    // At the cursor itself the shift is 0, and neither advance is needed.
+    const int shift =
+        offset == position ? 0 : measured.advanceTo(offset) - measured.advanceTo(position);
+    const int x = cursor.center().x() + shift;
+    const int width = offset < text.size() ? measured.widthAt(offset) : 1;
     return QRect(lineEdit()->mapToGlobal(QPoint(x, cursor.top())), QSize(width, cursor.height()));
 }
 
